The cell markup for the generated input sheets is spelled out three times: for numbers, for inline text and for the #DIV/0! cell in column F. Have the shared part of a cell written in one place, so the copies cannot drift apart. The generated XML must stay byte for byte the same.

Inside the row loop, the `number` and `text` lambdas each build a whole `<c>` element: the opening tag, the `r` attribute made from column and row, the content and the closing tag. The #DIV/0! case in the switch for column F builds the same element by hand, with the column letter baked into the literal. The three forms differ in two things: the type attribute, which is absent for numbers, and the inner XML. A change to how cells are written, such as adding a style attribute, has to be made three times, and the hand-written one is easy to miss.

I put the common shell into a local lambda, `cell`, that takes the column, the attributes that follow `r`, and the content. `number` and `text` keep their signatures and delegate to it, so the calls that fill the columns stay as they are. The error case calls `cell` directly. A third lambda just for errors would tidy that line, but it would leave the shell duplicated, and there is a single error cell to write. `cell` stays a lambda rather than a free function because it needs `row` from the loop, just as the existing two do.

For row 3, `number("A", 12.5)` gives `<c r="A3"><v>12.5</v></c>` today. Under the new lines the attribute string is empty and the content is `<v>12.5</v>`, which yields the same text. The error cell in that row is `<c r="F3" t="e"><v>#DIV/0!</v></c>` both ways. The leading space belongs to the attribute string, so number cells do not gain a stray space before `>`.

The generator promises the same workbook for the same seed, so the sequence of random draws matters as well. `cell` draws nothing, and the values are still drawn at or before the calls to `number` and `text`. A test could pin this down by comparing the sheet XML for a fixed seed before and after, making sure that it contains number, text and error cells.

@@ -494,12 +494,13 @@
     double ascending = 0;
     for (uint32_t r = 1; r <= kRows; ++r) {
       std::string row = std::to_string(r);
-      auto number = [&](const char* column, double v) {
-        return "<c r=\"" + std::string(column) + row + "\"><v>" + Number(v) + "</v></c>";
+      // `attributes` follow the cell's name, each with a space before it.
+      auto cell = [&](const char* column, const char* attributes, const std::string& content) {
+        return "<c r=\"" + std::string(column) + row + "\"" + attributes + ">" + content + "</c>";
       };
+      auto number = [&](const char* column, double v) { return cell(column, "", "<v>" + Number(v) + "</v>"); };
       auto text = [&](const char* column, const std::string& t) {
-        return "<c r=\"" + std::string(column) + row + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + t +
-               "</t></is></c>";
+        return cell(column, " t=\"inlineStr\"", "<is><t xml:space=\"preserve\">" + t + "</t></is>");
       };
       ascending += static_cast<double>(Below(300)) / 100 * scale;
       xml += "<row r=\"" + row + "\">";
@@ -512,7 +513,7 @@
         case 0: xml += number("F", static_cast<double>(Below(100))); break;
         case 1:
         case 2: xml += text("F", Word()); break;
-        case 3: xml += "<c r=\"F" + row + "\" t=\"e\"><v>#DIV/0!</v></c>"; break;
+        case 3: xml += cell("F", " t=\"e\"", "<v>#DIV/0!</v>"); break;
         case 4: xml += text("F", "7"); break;
         default: break;  // blank
       }
